When a source row's vertical weight for a destination row is exactly 0, TRowReducer still works out its tap weights and adds every pixel times 0. This happens whenever a row's footprint ends on a cell boundary, as in halving. Destination rows that no source row reaches also get zeroed sums and a full round of divisions, only to come out pure red. Neither case should cost any summing or dividing. Pixels, the memoised weight sums, the source rows a band is told to read and the finishing order must stay identical, and VectorSteps should count only the spreads actually carried out.

AccumulateSourceRow takes the footprint of one source row and spreads that row over cell0 and, when it is a different cell, over cell1. The only conditions are that the destination row lies in the band and inside DestinationHeight_. The vertical weight is passed on to SpreadOverDestinationRow without being looked at, so a weight of 0 costs as much as any other weight.

A weight of exactly 0 is not an oddity. The footprint's declaration gives cell1 as the truncation of start + scale, and each weight as reach minus the distance from the footprint's centre to the cell's centre. When start + scale lands exactly on a whole number, cell1 is the next cell, the footprint only touches its edge, and weight1 comes out as 0. That happens regularly in whole-number reductions that divide evenly in binary, and for every source row when the height does not change.

Take a height of 4 reduced to 2. The scale is 0.5, halfScale is 0.25 and reach is 0.75. Source row 1 starts at 0.5 with its centre at 0.75, so its weight for destination row 0 is 0.75 - 0.25 = 0.5. Its end is exactly 1, so cell1 is 1, and its weight there is 0.75 - 0.75 = 0. Today destination row 1 takes zeroed sums at that point and receives a whole row of additions of 0. Over the whole picture there are five spreads, and only four of them change a sum.

Skipping the spread is exact, which matters because this arithmetic is fixed to the bit. A step computes value x weight + sum in extended precision and stores it as a double. With weight 0 the product is 0, and the existing sum is already a double that is +0 or positive, so it is stored back unchanged. The weight sum behaves the same way. I compare with exactly 0 and use no threshold, because a tiny weight can still move a rounding.

The count is the part that must not be skipped. A destination row is finished when SourceRowsSpread reaches Terms->reaching, and reaching appears to include the zero-weight rows, since rows finish correctly today with those spreads counted. So the counter still goes up for a zero-weight row, and only the additions are left out. The same counts decide whether the weight sums may be memoised, so that decision does not change either.

I could instead leave these rows out of the footprints when the plan is made. That would change reaching, the weight table and what SourceRowsReaching answers, and all of those belong to the plan that every reducer of the same sizes shares. Deciding at the moment of spreading keeps the plan as it is and needs nothing beyond the weight already in hand.

SourceRowsReaching therefore has to keep reporting zero-weight rows. ReduceBitmap asks it which source rows to feed to a band and then calls AccumulateSourceRow for exactly those. If a zero-weight row were missing from the answer, the count for its destination row would stop one short and the row would never be written. I put a comment there, because leaving such rows out looks like an obvious next saving.

Three places now need to know where a source row lands: the spread itself, SourceRowsReaching and VectorSteps. The first two already carry their own copy of the cell0 and cell1 conditions. I move that test into SharesInBand, which returns zero, one or two shares, each with its destination row, its vertical weight and which of the two weights it is. That last index is enough to look up the weight-table row, whose pairs are kept in the same order. SharesInBand applies only the band it is given, so AccumulateSourceRow still clips to DestinationHeight_ itself and SourceRowsReaching still does not.

Order is preserved as well. The share for cell0 comes before the share for cell1, so every cell receives the same samples in the same sequence as now, and a row completed through cell0 is still written before the row under cell1 is touched. For the halving example, destination row 1 now takes its sums when source row 2 arrives with weight 0.5. The zeroing happens one source row later, and the row is still finished by source row 3.

Taking the sums late means a destination row could in principle be finished without ever having had any. FinishDestinationRow must not hand a null pointer to WriteDestinationRow or push one onto FreeSums. A row without sums has a weight of 0 in every cell, and the writers define a weight of at most 0.000001 as pure red, so painting blue 0, green 0, red 255 gives the same bytes. A null Destination still drops the row.

That same branch is what WriteUnreachedRows needs. When a picture is enlarged, it currently calls TakeRowSums for each unreached row, which locks the pool and clears rowCells cells, and then FinishDestinationRow divides its way to a red row. With a height of 1 enlarged to 3, the only source row lands in destination row 0 with weight 1, and its other end is row 3, which is dropped. Destination rows 1 and 2 are each cleared and written through the division code today. Afterwards they are simply painted, and no sums are taken for them.

The gathered weight sums need some care here, because a painted row returns before the loop that copies them. The constructor assigns the whole GatheredWeights array to 0.0, and 0 is exactly what that loop would have copied for such a row. A later reducer of the same sizes therefore reads the same KnownWeights as before. I note this next to the assign, since the zero fill now carries meaning of its own.

VectorSteps is documented as the steps a whole reduction takes, and today it multiplies the group steps by the sum of reaching. Left alone, it would count spreads that no longer happen. It now counts the shares over the full height whose weight is not 0, so the halving example gives four times the group steps where it gave five. The benchmark is a caller, so its step count falls for sizes like these, which is the honest figure.

Tests should compare the pixels of an exact halving, an unchanged height and a whole-number enlargement against the plain algorithm on every available road, both with fresh weight sums and with memoised ones. A banded run of the halving case should also match the single-band run, since a band boundary can fall right where a zero-weight share lands. Finally, VectorSteps for heights of 4 to 2 on a vector road should be divisible by 4 after dividing out the group steps, with the quotient exactly 1.

@@ -1,5 +1,6 @@
 // The running sums of a reduction: the destination rows in progress, each source row spread over
-// them as it comes, and each destination row written as soon as its last source row is in. The
+// them as it comes (unless its vertical weight is 0, which changes no sum), and each destination
+// row written as soon as its last source row is in, or painted red when it never had sums. The
 // plan (ReductionPlan.h) says where every pixel goes; the memos (SizeMemo.h) keep plans and
 // weight sums for later photos of the same sizes.
 #include "RowReducer.h"
@@ -28,6 +29,62 @@
 // cells a vector road leaves to be written in extended precision.
 thread_local std::vector<double> recycledRowWeights;
 thread_local std::vector<std::int32_t> recycledCellsAgain;
+
+// One source row's share in one destination row: the vertical weight it comes with, and which of
+// the source row's two weights that is (TSizeTerms::tableRows keeps them in the same order).
+struct TRowShare {
+    std::int32_t destinationRow = 0;
+    double wy = 0;
+    std::size_t which = 0;
+};
+
+// The shares of one source row in the destination rows of a band, in the order they are spread:
+// none, one or two.
+class TRowShares {
+public:
+    void Add(const TRowShare& share) { shares_[count_++] = share; }
+    bool Empty() const { return count_ == 0; }
+    const TRowShare* begin() const { return shares_.data(); }
+    const TRowShare* end() const { return shares_.data() + count_; }
+
+private:
+    std::array<TRowShare, 2> shares_{};
+    std::size_t count_ = 0;
+};
+
+// Where a source row's footprint falls within the destination rows [bandBegin, bandEnd). Shares
+// of weight 0 are among them: they count as source rows reaching their destination row.
+TRowShares SharesInBand(const TSpan& span, std::int32_t bandBegin, std::int32_t bandEnd)
+{
+    const auto inBand = [&](std::int32_t cell) { return cell >= bandBegin && cell < bandEnd; };
+    TRowShares shares;
+    if (inBand(span.cell0))
+        shares.Add({span.cell0, span.weight0, 0});
+    if (span.cell1 != span.cell0 && inBand(span.cell1))
+        shares.Add({span.cell1, span.weight1, 1});
+    return shares;
+}
+
+// Whether spreading `share` can change any sum. A footprint that ends exactly on a cell's edge
+// reaches that cell with weight 0 (one source row in two when a height is halved): every step
+// would then store value x 0 + sum, the sum it started from, since sums are +0 or positive.
+// Exactly 0 and no threshold: the smallest weight can still decide a rounding.
+bool AddsToSums(const TRowShare& share)
+{
+    return share.wy != 0;
+}
+
+// A destination row whose cells all have weight 0: pure red, as WriteCells and WriteCellExtended
+// write such cells, without any sums to read.
+void PaintRed(std::uint8_t* scanLine, std::int32_t width)
+{
+    for (std::int32_t j = 0; j < width; ++j) {
+        std::uint8_t* pixel = scanLine + 3 * static_cast<std::size_t>(j);
+        pixel[0] = 0;
+        pixel[1] = 0;
+        pixel[2] = 255;
+    }
+}
 
 } // namespace
 
@@ -61,6 +118,8 @@
         // Weight sums too large to memoise are not gathered either.
         if (!KnownWeights && rows > 0 && Terms->rowCells <= (std::size_t{1} << 20) / rows) {
             GatheredWeights = std::make_shared<TWeightSums>();
+            // The zeros stay for the destination rows that nothing is added to: those finish
+            // without sums to gather from.
             GatheredWeights->sums.assign(rows * Terms->rowCells, 0.0);
         }
     } catch (const std::bad_alloc&) {
@@ -94,8 +153,11 @@
     std::int64_t steps = 0, spreads = 0;
     for (const std::int32_t groupSteps : Terms->groupSteps)
         steps += groupSteps;
-    for (const std::int32_t reaching : Terms->reaching)
-        spreads += reaching;
+    // Only the spreads that are carried out: AccumulateSourceRow passes over those of weight 0.
+    for (const TSpan& span : Terms->rows)
+        for (const TRowShare& share : SharesInBand(span, 0, DestinationHeight_))
+            if (AddsToSums(share))
+                ++spreads;
     return steps * spreads;
 }
 
@@ -117,20 +179,19 @@
 
 std::pair<std::int32_t, std::int32_t> TRowReducer::SourceRowsReaching(std::int32_t bandBegin, std::int32_t bandEnd) const
 {
-    // Both ends of the footprints grow with the source row, so the rows form one run.
-    const auto reaches = [&](const TSpan& span) {
-        const bool first = span.cell0 >= bandBegin && span.cell0 < bandEnd;
-        const bool second = span.cell1 != span.cell0 && span.cell1 >= bandBegin && span.cell1 < bandEnd;
-        return first || second;
-    };
+    // Both ends of the footprints grow with the source row, so the rows form one run. Source rows
+    // that reach the band with weight 0 only belong to it too: a destination row is finished by
+    // the count of the source rows reaching it, and that count includes them.
+    const auto reaches = [&](const TSpan& span) { return !SharesInBand(span, bandBegin, bandEnd).Empty(); };
     const std::vector<TSpan>& rows = Terms->rows;
     const auto begin = std::find_if(rows.begin(), rows.end(), reaches);
     const auto end = std::find_if_not(begin, rows.end(), reaches);
     return {static_cast<std::int32_t>(begin - rows.begin()), static_cast<std::int32_t>(end - rows.begin())};
 }
 
-// Zeroed sums for a destination row about to get its first source row: a row finished before
-// gives back its memory, so a reduction touches only as much as it has rows in progress.
+// Zeroed sums for a destination row about to get the first source row that adds to it: a row
+// finished before gives back its memory, so a reduction touches only as much as it has rows in
+// progress.
 TCellSums* TRowReducer::TakeRowSums(std::int32_t destinationRow)
 try {
     TCellSums* sums = nullptr;
@@ -150,11 +211,18 @@
     throw EOutOfMemory();
 }
 
-// Every source row reaching `destinationRow` has been spread: the row is written, its weight
-// sums gathered for later reducers, and its memory given back.
+// Every source row reaching `destinationRow` has been counted: the row is written, its weight
+// sums gathered for later reducers, and its memory given back. A row that nothing was added to
+// has no sums: it is painted red, its gathered weight sums are 0 already, and there is no memory
+// to give back.
 void TRowReducer::FinishDestinationRow(std::int32_t destinationRow)
 {
     TCellSums*& sums = DestinationRowSums[static_cast<std::size_t>(destinationRow)];
+    if (!sums) {
+        if (Destination)
+            PaintRed(Destination->ScanLine(destinationRow), DestinationWidth_);
+        return;
+    }
     if (Destination)
         WriteDestinationRow(Destination->ScanLine(destinationRow), destinationRow, sums);
     if (GatheredWeights) {
@@ -171,35 +239,32 @@
 void TRowReducer::AccumulateSourceRow(const std::uint8_t* scanLine, std::int32_t sourceRow, std::int32_t bandBegin,
                                       std::int32_t bandEnd)
 {
-    const TSpan& span = Terms->rows[static_cast<std::size_t>(sourceRow)];
-    // Within one source row a destination cell lies in either row0 or row1, never both, so
-    // filling row0 for all pixels and then row1 gives every cell the same samples in the same
-    // order as visiting the four cells pixel by pixel. Rows past the last are dropped.
-    const std::int32_t end = std::min(bandEnd, DestinationHeight_);
-    const std::array<std::int32_t, 2> weightTableRows = Terms->tableRows.empty()
-                                                            ? std::array<std::int32_t, 2>{-1, -1}
-                                                            : Terms->tableRows[static_cast<std::size_t>(sourceRow)];
+    const auto s = static_cast<std::size_t>(sourceRow);
+    // Within one source row a destination cell lies in only one of the two destination rows, so
+    // filling the first for all pixels and then the second gives every cell the same samples in
+    // the same order as visiting the four cells pixel by pixel. Rows past the last are dropped.
+    const TRowShares shares = SharesInBand(Terms->rows[s], bandBegin, std::min(bandEnd, DestinationHeight_));
     // Each destination row belongs to one band, so its sums and count are touched by one thread.
-    const auto spread = [&](std::int32_t destinationRow, double wy, std::int32_t weightTableRow) {
-        const auto d = static_cast<std::size_t>(destinationRow);
-        TCellSums* sums = DestinationRowSums[d] ? DestinationRowSums[d] : TakeRowSums(destinationRow);
-        SpreadOverDestinationRow(scanLine, sums, wy, weightTableRow);
+    for (const TRowShare& share : shares) {
+        const auto d = static_cast<std::size_t>(share.destinationRow);
+        // A share of weight 0 leaves the sums alone, and a row without sums yet goes on without
+        // them; it is counted all the same, as Terms->reaching counts it.
+        if (AddsToSums(share)) {
+            TCellSums* sums = DestinationRowSums[d] ? DestinationRowSums[d] : TakeRowSums(share.destinationRow);
+            const std::int32_t weightTableRow = Terms->tableRows.empty() ? -1 : Terms->tableRows[s][share.which];
+            SpreadOverDestinationRow(scanLine, sums, share.wy, weightTableRow);
+        }
         if (++SourceRowsSpread[d] == Terms->reaching[d])
+            FinishDestinationRow(share.destinationRow);
+    }
+}
+
+void TRowReducer::WriteUnreachedRows()
+{
+    for (std::int32_t destinationRow = 0; destinationRow < DestinationHeight_; ++destinationRow)
+        // These rows never took any sums, so finishing them only paints them.
+        if (Terms->reaching[static_cast<std::size_t>(destinationRow)] == 0)
             FinishDestinationRow(destinationRow);
-    };
-    if (span.cell0 >= bandBegin && span.cell0 < end)
-        spread(span.cell0, span.weight0, weightTableRows[0]);
-    if (span.cell1 != span.cell0 && span.cell1 >= bandBegin && span.cell1 < end)
-        spread(span.cell1, span.weight1, weightTableRows[1]);
-}
-
-void TRowReducer::WriteUnreachedRows()
-{
-    for (std::int32_t destinationRow = 0; destinationRow < DestinationHeight_; ++destinationRow)
-        if (Terms->reaching[static_cast<std::size_t>(destinationRow)] == 0) {
-            TakeRowSums(destinationRow);
-            FinishDestinationRow(destinationRow);
-        }
 }
 
 // The weights of the whole row first: the x87 unit keeps more work in flight when the loop that
